The metrics tests cannot show that a font metric is taken from the right table. The made CFF face has matching typographic and Windows ascents and descents, so a mix-up there would pass. The comparison with the fonts' own tables covers regular upright faces requested by em height. It leaves out the x-height, the Macintosh ascent, descent and line gap, the italic flag, and the first, last, default and break characters. Please cover these, along with cell heights, bold italic faces, imitated styles, negative external leading and older OS/2 tables. Line layout depends on these numbers.

The metrics comparison works in two steps. A small fontTools script prints the values of a font's tables, and the test then scales those values with Px and compares them with what the service returns. That approach is sound, because the expected numbers come from an independent reader. What limits it is the set of inputs it accepts and the set of values it reads.

The first limit is the height. The loop computes the em as -c.Height, and its comment explains only negative heights and the row with height 0. FontService.h documents a second meaning: a positive height is a cell height, and the em is that height times unitsPerEm divided by the sum of usWinAscent and usWinDescent. With the present formula, a row with a positive height would expect a negative em, so the table cannot hold such a row.

The second limit is the style. CreateFontW is called with FW_NORMAL and false for italic, so the weight comparison sees only regular faces. The italic angle is compared as well, but only for faces requested upright. I want at least one family from each of two packages in bold italic, where weight and angle are both different from the regular values.

The third limit is what the script prints. It has no keys for the x-height or for the first, last, default and break characters. It already prints the hhea ascent, descent and line gap, but the assertions around otmLineGap compare only the typographic values. The header documents that the Macintosh fields come from hhea, so those fields can be compared without new keys.

The more serious weakness is one that more real fonts cannot reliably cure. Whether a real face has different win, typo and hhea values is up to its designer, and where they agree, a service that reads the wrong table still gives the right number. The CFF face built by the fixture has the same problem: sTypoAscender and usWinAscent are both 800, and the descents are -200 and 200. I could search the installed fonts for one that disagrees in every field, but the test would then depend on a property that a package update can change.

So I build a TrueType face for this purpose, in the same script that makes the CFF face. It has 1000 units per em. The win values are 930 and 260, the typo values are 760 and -240 with a gap of 70, and the hhea values are 910 and -230 with a gap of 190. At an em of 100 pixels, ten units make one pixel, so each expected number can be read straight from the builder call. The ascent is 93 in the text metrics, 76 as otmAscent and 91 as otmMacAscent, and confusing any two of the tables gives a visibly wrong number.

Take external leading as the worked example. The win height is 1190 units and the hhea height is 1140, so the win height exceeds it by 50, and 190 minus 50 leaves 140 units or 14 pixels. Forgetting the correction would give 19, and using the typo gap without it would give 7. The test pins 14, and the other two readings fail.

The same face gives a convenient cell height. At 119 pixels, the em is 119 * 1000 / 1190, which is exactly 100, so heights of -100 and 119 must produce identical metrics. Under the present formula, that height would give an em of -119 and an expected ascent of -111; with the documented formula, the em is 100 and the ascent is 93. Running the same assertions for both heights also shows that the cell is divided by the win sum and not by the hhea sum, which would give an em of about 104.4.

A fractional em exposes one more detail in the loop. The expected internal leading subtracts static_cast<int>(em), which truncates, whereas the header says that the em is rounded. For the integer ems used today the two agree. At a cell height of 65, the made face has an em of about 54.62, so the height is 51 + 14 = 65 and the leading is 65 - 55 = 10, while truncation would expect 11. I switch the loop to std::lround and pin the value 10 in the made-face test.

A second made face covers the cases at the edges. Its hhea gap is only 30, so the external leading works out at -20 units and must be reported as 0 and not as -2. It also carries an OS/2 table of version 1, which has no x-height, cap height, default character or break character. The header gives 0 for the first three and 32 for the break character, so the test expects exactly those values. The first face carries a version 3 table with a default character of 0x41 and a break character of 0x2D, which a service returning fixed defaults could not match.

Because that second family has only one upright regular face, it is also the right place to check imitated styles. Requested in bold italic, it must report a weight of 700 and the italic flag although the serving face has neither. The measuring rule takes advances from hmtx alone, so the width of a text must equal that of the regular font. I use the face with an italic angle of 0 here, because the other one has an angle of -9.5 degrees, and whether the service regards that face as upright is not something I want this test to depend on.

The slant of -9.5 degrees in the first face is deliberate: otmItalicAngle is in tenths of a degree, so it must come out as -95, which an integer angle such as -12 cannot show. The bounding box follows from the one outline, a triangle from 40 to 610 horizontally and from -110 to 730 vertically. fontTools computes head's box, the maximum advance and the first and last characters when it saves the font, so I take those values from the outline, the advances and the character map.

Some supporting text and setup has to change too. The comment in FontTables says that fields missing from older OS/2 tables come out as 0, which becomes false for the break character, whose default is 32. The fixture's description and the comment on AddFontFile's return value must take in the additional single fonts. Registering those fonts in the same suite setup keeps their temporary directory alive for all the tests that use them. In the case table, default member values for weight and italic let the present rows stay as they are.

The tests should therefore pin three things: real faces, in more styles and by both kinds of height, agree with their own tables; made faces show which table each number comes from; and the documented defaults apply where a table has no value. I leave the sub- and superscript fields aside because the header does not state the sign convention of their offsets, and an expectation there would be a guess. No check is relaxed, and the service itself needs no change.

@@ -42,8 +42,9 @@
 std::map<std::string, double> FontTables(const std::string& file, const std::string& text) {
     // With -c, argv[1] is the font file and argv[2] the text. Advances are keyed by position, adv0
     // for the first character, and a character missing from the cmap takes the advance of .notdef.
-    // Fields that older OS/2 tables lack come out as 0. The hhea descent is normally negative
-    // while the win descent is positive, which matters for the leading computed below.
+    // Fields that older OS/2 tables lack come out as 0, except the break character, which is then
+    // the space, 32. The hhea descent is normally negative while the win descent is positive,
+    // which matters for the leading computed below.
     static const char* script = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -57,7 +58,10 @@
          strikePos=os2.yStrikeoutPosition, underSize=post.underlineThickness,
          underPos=post.underlinePosition, italic=post.italicAngle, weight=os2.usWeightClass,
          capHeight=getattr(os2, "sCapHeight", 0), glyf=int("glyf" in f),
-         usb0=os2.ulUnicodeRange1, csb0=getattr(os2, "ulCodePageRange1", 0))
+         usb0=os2.ulUnicodeRange1, csb0=getattr(os2, "ulCodePageRange1", 0),
+         xHeight=getattr(os2, "sxHeight", 0), firstChar=os2.usFirstCharIndex,
+         lastChar=os2.usLastCharIndex, defaultChar=getattr(os2, "usDefaultChar", 0),
+         breakChar=getattr(os2, "usBreakChar", 32))
 cmap, hmtx = f.getBestCmap(), f["hmtx"]
 for i, ch in enumerate(sys.argv[2]):
     v["adv%d" % i] = hmtx[cmap.get(ord(ch), ".notdef")][0]
@@ -187,6 +191,8 @@
         int Height;
         std::string File;
         bool Fixed;
+        int Weight = FW_NORMAL;
+        bool Italic = false;
     } cases[] = {
         {u"Arial", -13, kLiberation + "LiberationSans-Regular.ttf", false},
         {u"Arial", -1333, kLiberation + "LiberationSans-Regular.ttf", false},
@@ -196,26 +202,37 @@
         {u"Tahoma", -27, kWine + "tahoma.ttf", false},
         {u"Noto Sans", -15, kNoto + "NotoSans-Regular.ttf", false},
         {u"Times New Roman", 0, kLiberation + "LiberationSerif-Regular.ttf", false},
+        // real bold italic faces: a weight of their own and a slant in the post table
+        {u"Arial", -17, kLiberation + "LiberationSans-BoldItalic.ttf", false, FW_BOLD, true},
+        {u"DejaVu Sans", -24, kDejaVu + "DejaVuSans-BoldOblique.ttf", false, FW_BOLD, true},
+        // cell heights, which give a fractional em
+        {u"Arial", 16, kLiberation + "LiberationSans-Regular.ttf", false},
+        {u"Courier New", 32, kLiberation + "LiberationMono-Regular.ttf", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.Name) + " " + std::to_string(c.Height));
         auto t = FontTables(c.File, Narrow(text));
-        HFONT f = CreateFontW(c.Height, 0, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET,
+        HFONT f = CreateFontW(c.Height, 0, 0, 0, c.Weight, c.Italic, false, false, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, 0, 0, DEFAULT_PITCH, c.Name);
         // The expected values come from this file, so if another face was chosen, the comparisons
         // below would mean nothing.
         ASSERT_EQ(f->Face().FilePath(), c.File);
-        // A negative height is the em size in pixels, so -13 gives an em of 13. The row with
-        // height 0 gives an em of 0, and every value scaled by Px is then expected to be 0.
-        double em = -c.Height;
+        // A negative height is the em size in pixels, so -13 gives an em of 13. A positive height
+        // is the win ascent and descent together, and the em follows from their share of the units
+        // per em. The row with height 0 gives an em of 0, and every value scaled by Px is then
+        // expected to be 0.
         double upm = t["upm"];
+        double em =
+            c.Height > 0 ? c.Height * upm / (t["winAscent"] + t["winDescent"]) : -c.Height;
+        EXPECT_DOUBLE_EQ(f->Em(), em);
         TEXTMETRICW tm = GetTextMetricsW(f);
         EXPECT_EQ(tm.tmAscent, Px(t["winAscent"], em, upm));
         EXPECT_EQ(tm.tmDescent, Px(t["winDescent"], em, upm));
         // The height is the sum of two rounded numbers, not the rounded sum. An ascent of 11.4 and
         // a descent of 2.4 give 11 + 2 = 13, although 13.8 would round to 14.
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-        EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - static_cast<int>(em));
+        // The em is rounded here and not cut off, which matters for the cell heights only.
+        EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - static_cast<int>(std::lround(em)));
         // The line gap is reduced by the amount the win height exceeds the hhea height, and the
         // result never goes below 0. With a gap of 100, a win height of 2300 and an hhea height of
         // 2250, 50 units remain; with a win height of 2400 the result would be -50 and counts as
@@ -226,6 +243,12 @@
         EXPECT_EQ(tm.tmAveCharWidth, Px(t["avg"], em, upm));
         EXPECT_EQ(tm.tmMaxCharWidth, Px(t["maxAdvance"], em, upm));
         EXPECT_EQ(tm.tmWeight, static_cast<int>(t["weight"]));
+        EXPECT_EQ(tm.tmItalic, c.Italic);
+        // Character codes are taken over as they are, whatever the size of the font.
+        EXPECT_EQ(tm.tmFirstChar, static_cast<char16_t>(t["firstChar"]));
+        EXPECT_EQ(tm.tmLastChar, static_cast<char16_t>(t["lastChar"]));
+        EXPECT_EQ(tm.tmDefaultChar, static_cast<char16_t>(t["defaultChar"]));
+        EXPECT_EQ(tm.tmBreakChar, static_cast<char16_t>(t["breakChar"]));
         EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
         // The device bit is part of the mask so that the check also proves it is clear.
         EXPECT_EQ(tm.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR | TMPF_DEVICE),
@@ -243,6 +266,11 @@
         EXPECT_EQ(otm.otmAscent, Px(t["typoAscent"], em, upm));
         EXPECT_EQ(otm.otmDescent, Px(t["typoDescent"], em, upm));
         EXPECT_EQ(otm.otmLineGap, static_cast<unsigned>(Px(t["typoGap"], em, upm)));
+        // The Macintosh values are those of hhea, and the descent keeps its negative sign.
+        EXPECT_EQ(otm.otmMacAscent, Px(t["hheaAscent"], em, upm));
+        EXPECT_EQ(otm.otmMacDescent, Px(t["hheaDescent"], em, upm));
+        EXPECT_EQ(otm.otmMacLineGap, static_cast<unsigned>(Px(t["hheaGap"], em, upm)));
+        EXPECT_EQ(otm.otmsXHeight, static_cast<unsigned>(Px(t["xHeight"], em, upm)));
         EXPECT_EQ(otm.otmrcFontBox.Left, Px(t["xMin"], em, upm));
         // The y axis points up here, so Top holds the largest y and Bottom the smallest, unlike a
         // screen rectangle.
@@ -438,7 +466,8 @@
     EXPECT_EQ(GetTextMetricsW(bitmap).tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR), 0);
 }
 
-// Fonts made by fontTools from fixed-set fonts: a collection of two faces and a CFF face.
+// Fonts made by fontTools: a collection of two faces from fixed-set fonts, a CFF face, and two
+// TrueType faces whose tables disagree about the metrics.
 class FontServiceMadeFonts : public ::testing::Test {
 protected:
     // Runs once, before the first test of the fixture, so the fonts are built and registered a
@@ -448,13 +477,17 @@
         // The old name records are dropped, including the typographic family names 16 and 17, so
         // that the members answer only to their new names and not to Liberation. The CFF face is
         // built with 1000 units per em and round metrics, which keeps the expected pixel values
-        // easy to work out by hand.
+        // easy to work out by hand. The two metric faces have the same units per em, but different
+        // values in hhea and in the typo and win fields of OS/2, so that a metric read from the
+        // wrong place gives a wrong number. The second has a small line gap and an OS/2 table of
+        // version 1, which ends before the x-height.
         static const char* script = R"(
 import sys
 from fontTools.ttLib import TTFont
 from fontTools.ttLib.ttCollection import TTCollection
 from fontTools.fontBuilder import FontBuilder
 from fontTools.pens.t2CharStringPen import T2CharStringPen
+from fontTools.pens.ttGlyphPen import TTGlyphPen
 out = sys.argv[1]
 c = TTCollection()
 for path, fam in ((sys.argv[2], "PG Member One"), (sys.argv[3], "PG Member Two")):
@@ -487,15 +520,39 @@
             xAvgCharWidth=450)
 fb.setupPost()
 fb.save(out + "/cff.otf")
+def metric(fam, file, gap, version, angle):
+    fb = FontBuilder(1000, isTTF=True)
+    fb.setupGlyphOrder([".notdef", "A", "space"])
+    fb.setupCharacterMap({0x41: "A", 0x20: "space"})
+    pen = TTGlyphPen(None)
+    pen.moveTo((40, -110))
+    pen.lineTo((330, 730))
+    pen.lineTo((610, -110))
+    pen.closePath()
+    fb.setupGlyf({".notdef": TTGlyphPen(None).glyph(), "A": pen.glyph(),
+                  "space": TTGlyphPen(None).glyph()})
+    fb.setupHorizontalMetrics({".notdef": (500, 0), "A": (640, 40), "space": (250, 0)})
+    fb.setupHorizontalHeader(ascent=910, descent=-230, lineGap=gap)
+    fb.setupNameTable({"familyName": fam, "styleName": "Regular"})
+    fb.setupOS2(version=version, usWeightClass=400, sTypoAscender=760, sTypoDescender=-240,
+                sTypoLineGap=70, usWinAscent=930, usWinDescent=260, xAvgCharWidth=470,
+                yStrikeoutSize=60, yStrikeoutPosition=310, sxHeight=520, sCapHeight=700,
+                usDefaultChar=0x41, usBreakChar=0x2D)
+    fb.setupPost(italicAngle=angle, underlinePosition=-130, underlineThickness=40)
+    fb.save(out + "/" + file)
+metric("PG Metric Face", "metric.ttf", 190, 3, -9.5)
+metric("PG Tight Face", "tight.ttf", 30, 1, 0)
 )";
         auto r = test::Run({kPython, "-c", script, Dir->Path().string(),
                             kLiberation + "LiberationSans-Regular.ttf",
                             kLiberation + "LiberationMono-Regular.ttf"});
         ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-        // The return value is the number of faces added: two for the collection and one for the
+        // The return value is the number of faces added: two for the collection and one for each
         // single font.
         EXPECT_EQ(AddFontFile(Dir->File("pair.ttc")), 2);
-        EXPECT_EQ(AddFontFile(Dir->File("cff.otf")), 1);
+        for (const char* name : {"cff.otf", "metric.ttf", "tight.ttf"}) {
+            EXPECT_EQ(AddFontFile(Dir->File(name)), 1) << name;
+        }
     }
     // Runs after the fixture's last test and releases the directory object that SetUpTestSuite
     // created.
@@ -580,6 +637,93 @@
     EXPECT_EQ(tt->Name(), u"PG Cff Face");
 }
 
+TEST_F(FontServiceMadeFonts, EachMetricComesFromItsOwnTable) {
+    // The win ascent and descent are 930 and 260 units, 1190 together. A cell height of 119 pixels
+    // is therefore an em of 100, and both heights must give the same numbers throughout.
+    for (int height : {-100, 119}) {
+        SCOPED_TRACE(std::to_string(height));
+        HFONT f = CreateFontW(height, 0, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, 0, 0, DEFAULT_PITCH, u"PG Metric Face");
+        ASSERT_FALSE(f->IsFallback());
+        EXPECT_TRUE(f->Face().HasTrueTypeOutlines());
+        EXPECT_DOUBLE_EQ(f->Em(), 100.0);
+        TEXTMETRICW tm = GetTextMetricsW(f);
+        EXPECT_EQ(tm.tmAscent, 93);
+        EXPECT_EQ(tm.tmDescent, 26);
+        EXPECT_EQ(tm.tmHeight, 119);
+        EXPECT_EQ(tm.tmInternalLeading, 19);
+        // The hhea gap of 190 less the 50 units by which the win height exceeds hhea's 1140.
+        EXPECT_EQ(tm.tmExternalLeading, 14);
+        EXPECT_EQ(tm.tmAveCharWidth, 47);
+        EXPECT_EQ(tm.tmMaxCharWidth, 64);
+        EXPECT_EQ(tm.tmFirstChar, u' ');
+        EXPECT_EQ(tm.tmLastChar, u'A');
+        EXPECT_EQ(tm.tmDefaultChar, u'A');
+        EXPECT_EQ(tm.tmBreakChar, u'-');
+
+        OUTLINETEXTMETRICW otm;
+        ASSERT_TRUE(GetOutlineTextMetricsW(f, otm));
+        EXPECT_EQ(otm.otmEMSquare, 1000U);
+        EXPECT_EQ(otm.otmItalicAngle, -95);
+        EXPECT_EQ(otm.otmAscent, 76);
+        EXPECT_EQ(otm.otmDescent, -24);
+        EXPECT_EQ(otm.otmLineGap, 7U);
+        EXPECT_EQ(otm.otmMacAscent, 91);
+        EXPECT_EQ(otm.otmMacDescent, -23);
+        EXPECT_EQ(otm.otmMacLineGap, 19U);
+        // The box of the only outline, the triangle of A.
+        EXPECT_EQ(otm.otmrcFontBox.Left, 4);
+        EXPECT_EQ(otm.otmrcFontBox.Top, 73);
+        EXPECT_EQ(otm.otmrcFontBox.Right, 61);
+        EXPECT_EQ(otm.otmrcFontBox.Bottom, -11);
+        EXPECT_EQ(otm.otmsCapEmHeight, 70U);
+        EXPECT_EQ(otm.otmsXHeight, 52U);
+        EXPECT_EQ(otm.otmsStrikeoutSize, 6U);
+        EXPECT_EQ(otm.otmsStrikeoutPosition, 31);
+        EXPECT_EQ(otm.otmsUnderscoreSize, 4);
+        EXPECT_EQ(otm.otmsUnderscorePosition, -13);
+        EXPECT_EQ(GetTextExtentPoint32W(f, u"A A?"), (TSize{64 + 25 + 64 + 50, 119}));
+    }
+    // A cell height of 65 is an em of 54.62 pixels, which counts as 55 in the internal leading.
+    HFONT cell = CreateFontW(65, 0, 0, 0, FW_NORMAL, false, false, false, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, 0, 0, DEFAULT_PITCH, u"PG Metric Face");
+    EXPECT_EQ(GetTextMetricsW(cell).tmHeight, 65);
+    EXPECT_EQ(GetTextMetricsW(cell).tmInternalLeading, 10);
+}
+
+TEST_F(FontServiceMadeFonts, SmallLineGapOldTableAndImitatedStyles) {
+    auto make = [](int weight, bool italic) {
+        return CreateFontW(-100, 0, 0, 0, weight, italic, false, false, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, 0, 0, DEFAULT_PITCH, u"PG Tight Face");
+    };
+    HFONT regular = make(FW_NORMAL, false);
+    ASSERT_FALSE(regular->IsFallback());
+    TEXTMETRICW tm = GetTextMetricsW(regular);
+    // 30 units of gap less 50 would be -2 pixels; the leading stops at 0.
+    EXPECT_EQ(tm.tmExternalLeading, 0);
+    EXPECT_EQ(tm.tmWeight, FW_NORMAL);
+    EXPECT_FALSE(tm.tmItalic);
+    // A version 1 table has none of these four fields.
+    EXPECT_EQ(tm.tmDefaultChar, u'\0');
+    EXPECT_EQ(tm.tmBreakChar, u' ');
+    OUTLINETEXTMETRICW otm;
+    ASSERT_TRUE(GetOutlineTextMetricsW(regular, otm));
+    EXPECT_EQ(otm.otmsCapEmHeight, 0U);
+    EXPECT_EQ(otm.otmsXHeight, 0U);
+    // The gap itself is still reported as the table has it.
+    EXPECT_EQ(otm.otmMacLineGap, 3U);
+
+    // The family has one upright regular face, so both styles are imitated. The metrics name the
+    // style asked for, while the widths stay those of the face.
+    HFONT styled = make(FW_BOLD, true);
+    EXPECT_EQ(styled->Face().FilePath(), regular->Face().FilePath());
+    EXPECT_TRUE(styled->IsSyntheticBold());
+    EXPECT_TRUE(styled->IsSyntheticItalic());
+    EXPECT_EQ(GetTextMetricsW(styled).tmWeight, FW_BOLD);
+    EXPECT_TRUE(GetTextMetricsW(styled).tmItalic);
+    EXPECT_EQ(GetTextExtentPoint32W(styled, u"A A"), GetTextExtentPoint32W(regular, u"A A"));
+}
+
 TEST(FontServiceCharsets, FontSignaturesAndTheCharacterSetsOfFaces) {
     // No advances are needed here, so the text is empty and the map holds only the table values.
     auto t = FontTables(kLiberation + "LiberationSans-Regular.ttf", "");
